The two made-up one-parameter fits that exercise the Newton iteration's failure test and its iteration bound each repeat the same placeholder overrides and the same order setting. State that common part once, so that each fit shows only its own gradient. What the fits compute must stay the same.

shrinkingfit and endlessfit exist only to hand iterate() a gradient whose Newton steps behave in a known way. Neither has a real model, but bfit declares value, describe and formula pure virtual, so both structs spell out the same three stubs, and both set order to 0 in their constructors. A reader has to compare the two line by line to find that they differ only in the gradient and, for shrinkingfit, in the member k. If bfit changes one of those signatures, both copies have to follow.

I put the common part into a small base, oneparameterfit, which derives from bfit, sets order to 0 and holds the three stubs. It sits in the unnamed namespace just before shrinkingfit, and endlessfit comes later in the same file, so both can derive from it. Merging the two into one struct that takes its gradient as an argument would be shorter still, but each comment explains one particular gradient and belongs beside it. The second lambda, which writes w to g[0], also stays in each fit(): it is one line, and it keeps each iterate() call complete to read.

The order matters most here, because bfit starts with order 2 and a fit has order + 1 parameters. The base constructor runs before the derived one, so order is already 0 when anything uses the object. endlessfit then needs no constructor of its own, while shrinkingfit keeps its explicit one for k.

For example, shrinkingfit(0.2) gives k = 1.25 and order 0 today, so a Newton step of p / 1.25 leaves 0.2 p; with the base, k, order and that step are the same. For endlessfit, order is 0, value(2) is 0 and formula(1) is an empty string both before and after. The tests that use these fits should need no new expectations, since the gradients and the arguments to iterate() are untouched.

@@ -421,14 +421,22 @@
 // ------------------------------------------------------- failure test
 
 namespace {
+// A fit of one parameter without a model, a description or a formula: only
+// the gradient that its fit() hands to iterate() matters.
+struct oneparameterfit : bfit {
+  oneparameterfit() { order = 0; }
+  double value(double) const override { return 0; }
+  void describe(stringlist &, bool) const override {}
+  std::string formula(int) const override { return ""; }
+};
+
 // A one-parameter gradient sign(p) |p|^k with a root of fractional
 // multiplicity at 0: every Newton step is p / k, so the parameter and the
 // steps shrink by the same factor r = 1 - 1/k each iteration and the step
 // three iterations on is r^3 of the earlier one.
-struct shrinkingfit : bfit {
-  explicit shrinkingfit(double ratio) : k(1.0 / (1.0 - ratio)) { order = 0; }
+struct shrinkingfit : oneparameterfit {
+  explicit shrinkingfit(double ratio) : k(1.0 / (1.0 - ratio)) {}
   double k;
-  double value(double) const override { return 0; }
   void fit(bool) override {
     const double power = k;
     iterate(
@@ -437,8 +445,6 @@
         },
         [](const vec &, double, double, double w, double *g) { g[0] = w; });
   }
-  void describe(stringlist &, bool) const override {}
-  std::string formula(int) const override { return ""; }
 };
 } // namespace
 
@@ -478,9 +484,7 @@
 // test nor the failure test ever holds, so only the iteration bound ends
 // it (started at 1e150 so that neither the squares in the step norms nor the
 // gradient leave the range of doubles within the bound).
-struct endlessfit : bfit {
-  endlessfit() { order = 0; }
-  double value(double) const override { return 0; }
+struct endlessfit : oneparameterfit {
   void fit(bool) override {
     const double a = 1.0 / (1.0 - 0.05);
     iterate(
@@ -489,8 +493,6 @@
         },
         [](const vec &, double, double, double w, double *g) { g[0] = w; });
   }
-  void describe(stringlist &, bool) const override {}
-  std::string formula(int) const override { return ""; }
 };
 } // namespace
 
